The error box always puts its buttons side by side in a single row, however wide that row becomes. With several buttons or long labels on a narrow screen, the box grows wider than the screen and some buttons are cut off. Buttons that do not fit side by side should continue on further rows, with the box and its message sized to make room for them. The Up and Down keys should move the focus between those rows. A box whose buttons fit in one row should look and behave as it does today.

Layout treats the two dimensions of the screen differently. The message wraps to a width limited by screenWidth, and the number of text lines is limited by screenHeight. The buttons have no such limit. Each one is at least ButtonMinWidth wide, or its label plus twice ButtonPadding, and all the widths and gaps are added into one rowWidth. That sum goes straight into the std::max that sets width_, so a long row alone can make the box wider than the display.

A concrete case is a screen 640 pixels wide and three buttons of 220 each. The present rowWidth is 676, and with 12 pixels on either side width_ is 700. The buttons start at 12, 240 and 468 inside the box, so the last one ends at 688. Wherever a 700 pixel box is placed, 60 pixels of it cannot show on a 640 pixel screen. The class promises that the box always fits the screen, and this input breaks that promise.

Shrinking the buttons would be the smallest change, but their width comes from the label, so narrower buttons would cut off the words the user has to choose between. Stacking all the buttons vertically would change boxes that look fine today. Breaking the row only where it would exceed the screen follows the message, which already breaks its own lines at a width limit, and it leaves the common case alone. I therefore fill rows greedily: a button joins the current row while the row stays within screenWidth minus the two side margins, and otherwise it starts a new one.

In the example the limit is 616. The first two buttons take 448, and adding the third would take 676, so it goes to a second row. With a short message width_ becomes 448 + 24 = 472. Each row is right-aligned as the single row is now, so the first two buttons start at 12 and 240, and the third starts at 240 on the row below. All three are whole on the screen.

The order inside Layout has to change as well. The number of text lines that fit is computed from BandHeight, which describes a band with one row of buttons. With more rows the band is taller, so the buttons have to be measured before the message is shortened. Take a screen 480 pixels high and a line height of 15. Today (480 - 60 - 44) / 15 allows 25 lines. With two rows the band is 76 high, and 25 lines would make a box of 491 pixels. Counting the real band allows 22 lines and gives a box of 446.

Only this source file changes, so I do not add a member for the band's height. Draw can derive the band's top from the first button, because the first row always sits (BandHeight - ButtonHeight) / 2 below it. During Layout, x and y temporarily hold the offset within the row and the row's number, and the final loop turns them into positions once width_ and height_ are known. A box made with no buttons still has to draw its band, so both places handle an empty buttons_ and fall back to the single BandHeight.

For one row the arithmetic gives the same values as before. The band stays 44 high, the row's widths add up to the same sum, and each button gets the same x and y. The two-button example in the comment still holds: in a box of 260, buttons of 80 start at 80 and 168. The click handling probably tests the stored rectangles, in which case the extra rows need nothing more there.

The keyboard needs one addition. Left, Right and Tab step through buttons_ in order and wrap around, and that order still makes sense across rows. Once buttons sit above one another, though, a user will press Up or Down and expect the focus to follow. I move it to the button in the neighbouring row whose middle is nearest, and leave it where it is when there is no such row. In a single-row box these two keys therefore still do nothing. From the third button in the example, Up reaches the second button, whose middle is also at 350, and Down from either of the top two reaches the third.

One limit remains. A single button whose label is wider than the screen gets a row of its own but keeps its full width, because shortening labels is a separate decision about wording. Greedy filling handles that case without a special branch: the first button always opens a row, and any later button that is too wide opens another.

A test should pin down three things. Buttons that fit in one row keep their present positions and the 44 pixel band. The 640 pixel case gives two rows, with every button inside the box and the box inside the screen. A long message next to two rows of buttons is shortened enough that the box stays within the screen's height. For the keys, Up from the third button followed by Return should answer 1, while Up and Down in a single-row box should leave the focus unchanged.

@@ -30,6 +30,8 @@
               ButtonMinWidth = 80, ButtonPadding = 14, ButtonGap = 8;
 // 20 + 32 + 12 = 64 pixels from the left edge, past the sign and its gap.
 constexpr int TextLeft = Margin + SignSize + SignGap;
+// What the buttons keep free on either side, and the way from one row of them to the next.
+constexpr int BandMargin = Margin / 2 + 2, ButtonRowStep = ButtonHeight + ButtonGap;
 
 // A red disc with a white cross, drawn row by row.
 void DrawErrorSign(Picture& p, int left, int top) {
@@ -136,12 +138,28 @@
 
 void ErrorBox::Layout(const std::string& message, int screenWidth, int screenHeight) {
     lineHeight_ = font_->LineSkip();
+    // The buttons come first, since their rows take height from the text. A button that would make
+    // its row too wide for the screen starts the next one. Until the box's size is known, x counts
+    // from the row's left end and y is the row's number.
+    std::vector<int> rows;  // the width of each
+    for (auto& b : buttons_) {
+        b.w = std::max(ButtonMinWidth, font_->Width(b.label) + 2 * ButtonPadding);
+        b.h = ButtonHeight;
+        if (rows.empty() || rows.back() + ButtonGap + b.w > screenWidth - 2 * BandMargin) {
+            rows.push_back(b.w);
+        } else {
+            rows.back() += ButtonGap + b.w;
+        }
+        b.x = rows.back() - b.w;
+        b.y = static_cast<int>(rows.size()) - 1;
+    }
+    const int bandHeight = BandHeight + (std::max(1, static_cast<int>(rows.size())) - 1) * ButtonRowStep;
     // The wrap width stays between 100 and 420 pixels: a screen 400 wide gives 400 - 64 - 20 =
     // 316.
     lines_ = components::WrapLines(message, std::max(100, std::min(MaxTextWidth, screenWidth - TextLeft - Margin)),
                                    [this](const std::string& text) { return font_->Width(text); });
     // A message taller than the screen loses its middle (of a long path, the folders between).
-    const std::size_t fit = static_cast<std::size_t>(std::max(2, (screenHeight - 3 * Margin - BandHeight) / lineHeight_));
+    const std::size_t fit = static_cast<std::size_t>(std::max(2, (screenHeight - 3 * Margin - bandHeight) / lineHeight_));
     if (lines_.size() > fit) {
         // One of the lines that fit goes to the ellipsis, and the end gets the odd one: of 6, 2
         // from the head and 3 from the tail. The least fit, 2, leaves the ellipsis and the last
@@ -155,33 +173,30 @@
     int textWidth = 0;
     for (const auto& line : lines_) textWidth = std::max(textWidth, font_->Width(line));
     const int textHeight = lineHeight_ * static_cast<int>(lines_.size());
-    int rowWidth = 0;
-    for (auto& b : buttons_) {
-        b.w = std::max(ButtonMinWidth, font_->Width(b.label) + 2 * ButtonPadding);
-        b.h = ButtonHeight;
-        rowWidth += b.w + (rowWidth ? ButtonGap : 0);
-    }
-    // The widest of the text with the sign, the button row with 12 pixels on either side, and 260.
-    width_ = std::max({TextLeft + textWidth + Margin, rowWidth + 2 * (Margin / 2 + 2), 260});
+    const int rowWidth = rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end());
+    // The widest of the text with the sign, the widest button row with 12 pixels on either side,
+    // and 260.
+    width_ = std::max({TextLeft + textWidth + Margin, rowWidth + 2 * BandMargin, 260});
     const int body = std::max(SignSize, textHeight);
-    height_ = Margin + body + Margin + BandHeight;
+    height_ = Margin + body + Margin + bandHeight;
     // A text lower than the sign is centred beside it: one line of 15 pixels starts at 20 + (32 -
     // 15) / 2 = 28.
     textTop_ = Margin + (body - textHeight) / 2;
-    // The row ends 12 pixels from the right edge. Two buttons of 80 take 168, so in a box of 260
+    // Each row ends 12 pixels from the right edge. Two buttons of 80 take 168, so in a box of 260
     // they start at 80 and 168.
-    int bx = width_ - (Margin / 2 + 2) - rowWidth;
     for (auto& b : buttons_) {
-        b.x = bx;
-        b.y = height_ - BandHeight + (BandHeight - ButtonHeight) / 2;
-        bx += b.w + ButtonGap;
+        const int row = b.y;
+        b.x += width_ - BandMargin - rows[static_cast<std::size_t>(row)];
+        b.y = height_ - bandHeight + (BandHeight - ButtonHeight) / 2 + row * ButtonRowStep;
     }
 }
 
 void ErrorBox::Draw() {
     Picture& p = picture_;
-    p.FillArea({0, 0, width_, height_ - BandHeight}, Paper);
-    p.FillArea({0, height_ - BandHeight, width_, BandHeight}, ButtonBand);
+    // The first row of buttons lies as far below the band's top as a single row would.
+    const int bandTop = buttons_.empty() ? height_ - BandHeight : buttons_.front().y - (BandHeight - ButtonHeight) / 2;
+    p.FillArea({0, 0, width_, bandTop}, Paper);
+    p.FillArea({0, bandTop, width_, height_ - bandTop}, ButtonBand);
     DrawErrorSign(p, Margin, Margin + (std::max(SignSize, lineHeight_ * int(lines_.size())) - SignSize) / 2);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (!lines_[i].empty()) BlendText(p, font_->Render(lines_[i]), TextLeft, textTop_ + lineHeight_ * static_cast<int>(i), Ink);
@@ -233,8 +248,8 @@
 
 // The box goes on the key's release, so that the release does not land on a window that is gone;
 // a release of a key pressed before the box came up does not count. Return and Space answer the
-// button with the focus, Escape the first; Tab and the arrows move the focus, so that every
-// button can be chosen without a pointer.
+// button with the focus, Escape the first; Tab, Left and Right move the focus along the buttons,
+// Up and Down from row to row, so that every button can be chosen without a pointer.
 void ErrorBox::Key(XKeyEvent& e) {
     // Index 0 gives the key without its modifiers, so Shift is looked up in the event's state
     // below.
@@ -252,6 +267,23 @@
         // + 2) % 3 gives the last.
         focus_ = (focus_ + (back ? n - 1 : 1)) % n;
         Draw();
+    } else if (down && buttons_.size() > 1 && (key == XK_Up || key == XK_Down)) {
+        // To the button of the neighbouring row whose middle is nearest; without such a row the
+        // focus stays.
+        const Button& from = buttons_[static_cast<std::size_t>(focus_)];
+        const int rowTop = from.y + (key == XK_Down ? ButtonRowStep : -ButtonRowStep);
+        int nearest = -1, least = 0;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const Button& b = buttons_[i];
+            const int distance = std::abs((2 * b.x + b.w) - (2 * from.x + from.w));
+            if (b.y != rowTop || (nearest >= 0 && distance >= least)) continue;
+            nearest = static_cast<int>(i);
+            least = distance;
+        }
+        if (nearest >= 0) {
+            focus_ = nearest;
+            Draw();
+        }
     }
 }
 
